The card report tests only ever ask for a report with the default selection settings. A report that ignored the time factor or the maximum interval of its card file would therefore still pass. Two due reasons are also not tested on their own: the card answered wrongly last time and the card never presented are both due by their retention time anyway. The tests should pin how both settings decide the due state, including the exact second at which it changes, and should check the due line of the text report. The JSON must prove independent of the time factor.

`ReportOf` takes a `SelectionSettings settings = {}` argument, but the tests call it with a card and a time and leave the third argument out. Every report is therefore made with a time factor of 1.0 and a maximum interval of 365 days, which are the defaults that `SelectionSettings` declares. `MakeCardReport` is documented to evaluate a card with the due settings of its card file, and that part of its contract is untested here.

The consequence is easy to picture. If the report used a fixed factor of 1.0, the check `report.dueTime == t + 360 + 540` in the JSON test would still hold. If it used a fixed 365 days, the case "maximum interval passed", which asks at `t + 366 * 86400`, would still hold as well. Neither mistake shows until some test supplies other values.

The due table has a second weakness. Its case "not known last time" stores a Score of 0 with the newest presentation at `t + 100` and asks at `t + 101`. The due time is then `t + 100`, which already lies before now. The card is due because its retention time has run out, whatever the last answer was, so the case does not prove that a wrong answer is a reason by itself.

The unworked card has the same problem. `TestCard(3)` has a default Score of 1 and no presentation, so its due time works out as 1, while the report is made at `t`, which is 1,600,000,000. The comment says that such a card counts as due at once, but elapsed retention alone would give the same result.

For the settings I want one small helper that takes the time factor and the maximum interval in days and leaves the other members at their defaults. Designated initializers at each call would be an alternative, but the interval is kept in seconds, so each call would have to repeat the factor 86400. Days also read better next to the existing comments, which speak of 366 days.

I keep the settings out of the existing `Case` struct. Its rows are about the reasons for being due and about the old-entry correction, and another column would say "default" in every one of them. Two separate tests, one per setting, state more clearly what is being pinned. In the existing table I add only the rows that isolate a reason.

For the time factor I use a card with its newest presentation at `t + 100` and a Score of 101. A factor of 1.0 gives a due time of `t + 201`, and 2.0 gives `t + 302`. At 1.5 the product is 151.5, and `DueTime` is documented to truncate it, so the due time is `t + 251`. The odd Score is deliberate, because with 100 the factor 1.5 would give a whole number and the truncation would go untested. The value 151.5 is exact in binary, so rounding noise cannot disturb the expectation.

The boundary needs care. `IsDue` is documented as true when the due time lies before now, so a card asked at exactly its due time is not due, and one second later it is. I ask at both moments for each factor. That fixes the strict comparison as well as the arithmetic, and it also checks `dueTime` directly instead of inferring it from the flag.

For the maximum interval I use a card known at `t` with a Score of 900,000,000, so its retention time is nowhere near over. With 30 days the limit is `t + 2,592,000`: the card is not due at that second and is due at the next one. The same pair of questions is asked for 365 and 400 days. The 400-day run matters most, because with the default interval the card would be due long before that limit.

I run those intervals with time factors 1.0 and 2.0. The factor stretches the retention time but not the maximum interval, so the results must agree. With 2.0 the due time is 1,600,000,000 plus 1,800,000,000, or 3,400,000,000, which still fits in an unsigned 32-bit value. I do not assert `dueTime` in this test, since the subject is the interval and the flag is what depends on it.

The opposite mix-up is worth one check too. A card known at `t` with a Score of 100 has to be due at `t + 101` even when the maximum interval is 400 days. Otherwise an implementation that waited for the maximum interval in every case could pass the interval checks.

To isolate the wrong answer I add a row with `NotKnown(t + 100)` and a Score of 500, asked at `t + 101`. The due time is `t + 600`, so only the judgement can make the card due. Its counterpart is a card not known at `t` but known at `t + 100`, with a Score of 100 and asked at `t + 150`; it must not be due, because only the last judgement counts. For the card never presented, asking at time 0 does the job, since its due time of 1 then still lies ahead.

The JSON and text forms need to be covered as well. The JSON keys include the prediction and the stored score but no due state, so the "Haus" card reported with factor 2.0 at `t + 901` must give exactly the string it gives at `t + 400`. Its due time, however, moves from `t + 900` to `t + 1440`. Reusing that card for a second report is the reason to give it a variable of its own, and the text test needs the same small rearrangement.

In the text I rely on `Due now: no`, the only wording of that line that the present checks establish. A due card must lack it and a card that is not due must have it, and I apply this to each row of the due table. In the text test, `t + 901` separates the two settings: the default factor makes the card due, while factor 2.0 keeps `Due now: no` and still prints 540 for both the retention time and the score. I would rather not assert a positive wording for the due state, because I would only be guessing at it.

@@ -1,8 +1,8 @@
 /*
  * Checks the report on one card, as a struct, as JSON and as text, and the lookup of a card record
  * by ID. The report tests go through ReportOf, which builds a two-card file in memory and reports
- * on the second card at a chosen time. Times are offsets from one fixed moment, so the expected
- * strings can hold exact numbers.
+ * on the second card at a chosen time and, where a test is about them, with chosen due settings.
+ * Times are offsets from one fixed moment, so the expected strings can hold exact numbers.
  */
 #include "learning/card_report.h"
 
@@ -18,6 +18,14 @@
 
 // This is 2020-09-13 12:26:40 UTC; the date expected in the text test is derived from it.
 constexpr std::uint32_t t = 1'600'000'000;
+
+// Settings with these two values of the due test; all others keep their defaults.
+SelectionSettings DueSettings(double timeFactor, std::uint32_t maximumIntervalDays = 365) {
+  SelectionSettings settings;
+  settings.timeFactor = timeFactor;
+  settings.maximumInterval = maximumIntervalDays * 86400u;
+  return settings;
+}
 
 // The filler card with ID 7 becomes record 2 and the card under test record 3, so a report read
 // from the wrong record shows up at once.
@@ -27,10 +35,9 @@
 }
 
 TEST(CardReport, JsonCarriesHistorySeriesAndRetention) {
-  const CardReport report = ReportOf(
-      TestCard(12).Question("Haus").Answer("house").Known(t).Known(t + 60).Known(t + 360).Score(
-          540),
-      t + 400);
+  TestCard card(12);
+  card.Question("Haus").Answer("house").Known(t).Known(t + 60).Known(t + 360).Score(540);
+  const CardReport report = ReportOf(card, t + 400);
   // The gaps between presentations are 60 and 300 seconds. The line through (1, 60) and (2, 300)
   // has slope 240 and intercept -180, which gives 540 at x = 3.
   EXPECT_EQ(CardReportJson(report),
@@ -45,6 +52,12 @@
   // The newest presentation plus the retention gives t + 900, still ahead of now = t + 400.
   EXPECT_EQ(report.dueTime, t + 360 + 540);
   EXPECT_FALSE(report.dueNow);
+  // Twice the time factor doubles the 540 seconds up to the due time. The JSON holds no due state
+  // and stays the same, the predicted retention included.
+  const CardReport stretched = ReportOf(card, t + 901, DueSettings(2.0));
+  EXPECT_EQ(stretched.dueTime, t + 360 + 1080);
+  EXPECT_FALSE(stretched.dueNow);
+  EXPECT_EQ(CardReportJson(stretched), CardReportJson(report));
 }
 
 TEST(CardReport, UnworkedCardHasNoHistoryAndNoSeries) {
@@ -54,6 +67,8 @@
             "\"series1\":null,\"series2\":null,\"retention\":0,\"score\":1,\"corrected\":false}");
   // A card without presentations has retention 0 and counts as due at once.
   EXPECT_TRUE(report.dueNow);
+  // At time 0 the one second of its Score is not over yet, so only the empty history makes it due.
+  EXPECT_TRUE(ReportOf(TestCard(3), 0).dueNow);
   EXPECT_NE(CardReportText(report).find("History: never presented\n"), std::string::npos);
 }
 
@@ -88,6 +103,12 @@
        true},
       {"not known last time", TestCard(1).Known(t).NotKnown(t + 100).Score(0), t + 101, false,
        true},
+      // Here the retention time runs until t + 600, so only the wrong answer makes the card due.
+      {"not known, retention left", TestCard(1).Known(t).NotKnown(t + 100).Score(500), t + 101,
+       false, true},
+      // A wrong answer before the last one does not count.
+      {"known again after a failure", TestCard(1).NotKnown(t).Known(t + 100).Score(100), t + 150,
+       false, false},
       {"maximum interval passed", TestCard(1).Known(t).Score(900'000'000), t + 366 * 86400, false,
        true},
   };
@@ -95,6 +116,8 @@
     const CardReport report = ReportOf(c.card, c.now);
     EXPECT_EQ(report.history.corrected, c.corrected) << c.name;
     EXPECT_EQ(report.dueNow, c.dueNow) << c.name;
+    const std::string text = CardReportText(report);
+    EXPECT_EQ(text.find("Due now: no\n") == std::string::npos, c.dueNow) << c.name << "\n" << text;
     const std::string json = CardReportJson(report);
     EXPECT_NE(json.find(c.corrected ? "\"corrected\":true" : "\"corrected\":false"),
               std::string::npos)
@@ -106,9 +129,43 @@
   EXPECT_EQ(corrected.presentations, 2);
 }
 
+// The retention time counts from the newest presentation at t + 100. Its product with the time
+// factor is truncated: 101 x 1.5 = 151.5 counts as 151 seconds.
+TEST(CardReport, TimeFactorStretchesTheDueTime) {
+  const TestCard card = TestCard(1).Known(t).Known(t + 100).Score(101);
+  struct Case {
+    double timeFactor;
+    std::uint32_t dueTime;
+  } cases[] = {{1.0, t + 201}, {1.5, t + 251}, {2.0, t + 302}};
+  for (const Case& c : cases) {
+    const SelectionSettings settings = DueSettings(c.timeFactor);
+    // At the due time itself the card is not due yet, one second later it is.
+    const CardReport atDueTime = ReportOf(card, c.dueTime, settings);
+    EXPECT_EQ(atDueTime.dueTime, c.dueTime) << c.timeFactor;
+    EXPECT_FALSE(atDueTime.dueNow) << c.timeFactor;
+    EXPECT_TRUE(ReportOf(card, c.dueTime + 1, settings).dueNow) << c.timeFactor;
+  }
+}
+
+// The retention time of 900,000,000 seconds is never over here, so the maximum interval alone
+// decides. The time factor does not stretch it.
+TEST(CardReport, MaximumIntervalComesFromTheSettings) {
+  const TestCard card = TestCard(1).Known(t).Score(900'000'000);
+  for (const std::uint32_t days : {30u, 365u, 400u}) {
+    const std::uint32_t limit = t + days * 86400u;
+    for (const double timeFactor : {1.0, 2.0}) {
+      const SelectionSettings settings = DueSettings(timeFactor, days);
+      EXPECT_FALSE(ReportOf(card, limit, settings).dueNow) << days << " days, " << timeFactor;
+      EXPECT_TRUE(ReportOf(card, limit + 1, settings).dueNow) << days << " days, " << timeFactor;
+    }
+  }
+  // A long maximum interval does not hold back a card whose retention time has run out.
+  EXPECT_TRUE(ReportOf(TestCard(1).Known(t).Score(100), t + 101, DueSettings(1.0, 400)).dueNow);
+}
+
 TEST(CardReport, TextShowsDifferencesLinesAndTimes) {
-  const CardReport report =
-      ReportOf(TestCard(12).Known(t).Known(t + 60).Known(t + 360).Score(540), t + 400);
+  const TestCard card = TestCard(12).Known(t).Known(t + 60).Known(t + 360).Score(540);
+  const CardReport report = ReportOf(card, t + 400);
   const std::string text = CardReportText(report);
   // Each line is searched for on its own, so their order is not checked. The +60 is the gap to the
   // presentation before, and 540 seconds print as days:hours:minutes:seconds.
@@ -117,6 +174,15 @@
         "Series 1: y = -180.00 + 240.00 x\n", "  x_next = 3, predicted = 540.00\n",
         "Retention time (combined): 540 (0:00:09:00)\n", "Score: 540\n", "Due now: no\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // At t + 901 the card is due, but not with twice the time factor, which leaves the printed
+  // retention time and score alone.
+  const std::string dueText = CardReportText(ReportOf(card, t + 901));
+  EXPECT_EQ(dueText.find("Due now: no\n"), std::string::npos) << dueText;
+  const std::string stretched = CardReportText(ReportOf(card, t + 901, DueSettings(2.0)));
+  for (const char* line :
+       {"Retention time (combined): 540 (0:00:09:00)\n", "Score: 540\n", "Due now: no\n"}) {
+    EXPECT_NE(stretched.find(line), std::string::npos) << line << "\n" << stretched;
   }
 }
 
